When a wait for text in the game's log fails, or when `Terminate` fails, the test reports what the game wrote on standard error but nothing of what its log holds. The log is the better record of how far the game came, and it is UTF-16, so it is awkward to inspect afterwards. These failures should also quote the end of the log as readable text of limited length, in an additional non-fatal failure, or say that the log is empty or cannot be read. Waits that succeed, and the existing messages, should stay as they are.

`WaitForLog` hands `WaitUntil` a check built by `LogHolds` and a description of the form "text" in log, and ignores the result. The comment at the top of the file says what a failing wait gives: how the program ended and what it wrote on standard error. The log appears in the failure only as a path. Whoever reads the failure learns which text was missing, but not which text the log did contain, and that is usually the first question.

The data is already in reach. The check returned by `LogHolds` rereads the whole log on each call, searches it for the UTF-16 pattern and then discards the bytes. `Terminate` has the same weakness in four cases: the game never logs that it is running, it ends before SIGTERM is sent, it still runs 10 s after SIGTERM, or it ends with something other than exit code 0. In each of them the log's last entries probably show the stage at which the game stopped, and none of them reach the test's output.

The quote cannot simply join the description given to `WaitUntil`, because that string is built before the first poll, when the log may not exist yet. Letting the check rewrite the description while it polls would be obscure, and it would show the log as of an earlier poll if the program ended in between. `WaitUntil` returns false once it has failed the test, so I use that result and read the log at that point. `WaitUntil` is also a private member declared in the header, so adding a parameter to it would spread the change beyond this file.

The log therefore goes into a failure of its own, raised with `ADD_FAILURE` after the existing one. It is non-fatal on purpose. The wait has already recorded a fatal failure, which is what callers using `ASSERT_NO_FATAL_FAILURE` rely on, so the second one only has to carry information. The visible consequence is one more failure entry for the same problem. That would matter only to a test that counts failures, and the tests I know of wrap these calls in `ASSERT_NO_FATAL_FAILURE` instead.

The raw bytes are not fit to print, since each ASCII character in the log is followed by a zero byte. I walk the bytes in pairs, low byte first, which matches the little-endian pattern that `LogHolds` builds. Printable ASCII, tabs and newlines pass through, the byte order mark and carriage returns are dropped, and any other unit becomes a question mark. A full conversion to UTF-8 would need surrogate handling for little gain, because the texts the tests search for are ASCII. Counting pairs from the start of the file keeps the alignment right, and an odd last byte from a half-finished write is left out.

The quote also needs a bound, since a log can be long and only its end matters here. I take the last 2000 UTF-16 units and put three dots in front when something was cut off. I count characters and not lines, because I would otherwise depend on how the game breaks lines in its XML. The price is that the quote can begin in the middle of an entry, which the dots make plain.

Take a log whose bytes are FF FE, then `o`, 0, `k`, 0, and a wait for "ready" that times out. At present the failure names "ready" and the log's path, and the two letters in the file stay unseen. Afterwards a second failure says that the log ends with `ok`. For a log of 4500 units the quote starts at unit 2500 and is preceded by the dots, whereas a log of exactly 2000 units is quoted from its start without them.

A log that cannot be opened gives an empty string, just as an empty file does. Both get the same message, that the log is empty or cannot be read. That is useful in itself, because it suggests that the game stopped before it wrote anything. There is also a small race: a game that is still running can write between the last poll and the quote, so the quote may occasionally contain the very text that was missed. I accept that, since it tells the reader that the limit was only just too short.

Reading the log moves into one small function that `LogHolds` and the new report share, so both see the file in the same way and the search itself gives the same result as before. In `Terminate`, the two branches after SIGTERM fall through to the report, and a final `else` returns early when the game ended with exit code 0. A clean end thus adds no failure.

A test should pin down three things with a small program that writes a known UTF-16 file: a failed log wait yields the fatal failure plus one that quotes the text, a missing log yields the message about an empty or unreadable log, and a successful wait yields no failure. The boundary at 2000 and 2001 units is worth checking as well, because the dots depend on it.

@@ -3,7 +3,9 @@
  * execs; the parent keeps the child's pid in m_pid until WaitForExit reaps it, after which m_pid
  * is -1 and m_status holds the wait status. Running, Ending, Terminate and the destructor all go
  * by m_pid. Each wait polls a condition through WaitUntil, which reaps first, so a program that
- * has ended is reported with what it wrote on standard error instead of being waited out.
+ * has ended is reported with what it wrote on standard error instead of being waited out. When a
+ * wait for text in the game's log or a Terminate fails, a second, non-fatal failure quotes the end
+ * of that log.
  */
 #include "support/program_run.h"
 
@@ -27,6 +29,46 @@
 
 namespace {
 
+    // How many UTF-16 units of the log's end a failure quotes.
+    constexpr std::size_t logTailLength = 2000;
+
+    // The bytes of the game's log as they stand now; empty when it cannot be opened.
+    std::string ReadLog(const std::string& log)
+    {
+        std::ifstream in(log, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The end of the log's UTF-16 little-endian `bytes` as ASCII, with "..." in front when the
+    // start is cut off. A unit that is not readable ASCII becomes '?'.
+    std::string LogTail(const std::string& bytes)
+    {
+        // An odd last byte, from a write still under way, is left out.
+        const std::size_t units = bytes.size() / 2;
+        const std::size_t first = units > logTailLength ? units - logTailLength : 0;
+        std::string tail = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < units; ++i) {
+            const auto low = static_cast<unsigned char>(bytes[2 * i]);
+            const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+            // The byte order mark and carriage returns would only clutter the message.
+            if ((low == 0xFF && high == 0xFE) || (low == '\r' && high == 0))
+                continue;
+            const bool readable = high == 0 && (low == '\n' || low == '\t' || (low >= 0x20 && low < 0x7F));
+            tail += readable ? static_cast<char>(low) : '?';
+        }
+        return tail;
+    }
+
+    // Adds the end of the log to a test that has already failed fatally, hence non-fatal itself.
+    void ReportLog(const std::string& log)
+    {
+        const std::string bytes = ReadLog(log);
+        if (bytes.empty())
+            ADD_FAILURE() << "the log " << log << " is empty or cannot be read";
+        else
+            ADD_FAILURE() << "the log " << log << " ends with:\n" << LogTail(bytes);
+    }
+
     // Whether the game's log (UTF-16) holds the ASCII `text`.
     std::function<bool()> LogHolds(const std::string& log, const std::string& text)
     {
@@ -38,8 +80,7 @@
         // The returned check rereads the whole log on each call, so it also finds text written
         // after the wait began.
         return [log, wide] {
-            std::ifstream in(log, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), {}).find(wide) != std::string::npos;
+            return ReadLog(log).find(wide) != std::string::npos;
         };
     }
 
@@ -144,7 +185,8 @@
 
 void ProgramRun::WaitForLog(const std::string& log, const std::string& text, double seconds)
 {
-    WaitUntil(LogHolds(log, text), "\"" + text + "\" in " + log, seconds);
+    if (!WaitUntil(LogHolds(log, text), "\"" + text + "\" in " + log, seconds))
+        ReportLog(log);
 }
 
 void ProgramRun::WaitForFiles(std::initializer_list<std::string> paths, double seconds)
@@ -170,11 +212,13 @@
     const std::string running = "The game is running";
     // A false here means WaitUntil has already failed the test.
     if (!WaitUntil(LogHolds(log, running), "\"" + running + "\" in " + log, 60.0))
-        return;
+        return ReportLog(log);
     // A game that ends by itself is not ended as a session's end ends it.
     WaitForExit(0.0);
-    if (!Running())
-        return Fail("the game ended (" + Ending() + ") before the test sent it SIGTERM");
+    if (!Running()) {
+        Fail("the game ended (" + Ending() + ") before the test sent it SIGTERM");
+        return ReportLog(log);
+    }
     kill(m_pid, SIGTERM);
     // A code of -1 means the game was ended by a signal or still runs; Running tells which.
     const int code = WaitForExit(10.0);
@@ -182,6 +226,10 @@
         Fail("the game did not end within 10 s of SIGTERM");
     else if (code != 0)
         Fail("the game ended (" + Ending() + ") on SIGTERM, where it ends with exit code 0");
+    else
+        return;
+    // Only the two failures above come this far.
+    ReportLog(log);
 }
 
 } // namespace test
